When a read of a command file fails partway, for example on a network share or a bad disk, the failure passes for the end of the file. Opening such a file still succeeds, and a command cut off by the failure is handed out as if it were complete, so a wrong value could reach the sensor. Opening must fail when the file cannot be read to its end. A failure during reading must end the reading until the file is rewound, with the line number and system reason available as the error. Failures to open must give the system's own reason too.

The reading code treats every way a stdio call can come back empty as the end of the file. `FirstLongLine` loops while `fread` returns more than 0, and `ReadLine` loops while `getc` does not return `EOF`. Both results also occur when the underlying read fails, and stdio tells the two cases apart through `ferror`. Neither function asks for it, so an I/O error and a normal end look the same to the rest of the class and to its caller.

The worse consequence is in `ReadLine`. After the loop it only checks `any`, which says whether at least one character arrived, and the length of the line. Take a file `run.txt` whose first line is `speed 1200`, and suppose the read fails after `speed 12`. With the present code `any` is true, `m_lineNumber` goes up, the text fits the maximum, and the function returns true with `speed 12`. That is a well-formed command with the wrong number in it. With the new code the same call returns false, `line` is empty, and the error reads `'run.txt': line 1: Input/output error`, assuming the system reports `EIO`.

If the failure falls exactly between two lines, nothing wrong is sent, but the result is still misleading. `any` is false, `ReadLine` returns false, and no reason is recorded, so a script that stopped halfway looks finished. Since the caller rewinds the file when `ReadLine` returns false, it needs `GetError` to tell a completed pass from a broken one. The new check therefore sits before the test of `any` and covers both situations.

The check at opening has the same hole. `Open` calls `FirstLongLine` so that no line goes out when one of them cannot be sent, and a file that cannot be read to its end belongs under the same rule. Today a failed read ends the loop there, the unfinished last line is judged by its length so far, and the function normally returns 0, which `Open` takes as approval. I want `Open` to return false in that case, before the first command has left.

Checking `ferror` once after the present loop would not quite be enough. `fread` can return a short count together with an error, and the present loop would then call it again. That second call may succeed or may change `errno`, and the scan would carry on past a failure. A short count from `fread` already means either the end of the file or an error, so I let the loop stop at the first short count. For a file of 70000 bytes that reads cleanly, the first call returns 65536 and the second 4464, and the loop ends there without a third call. If the file is exactly 65536 bytes long, the second call returns 0 and the loop ends as well, so ordinary files get the same verdict as before.

The bytes that arrive with a short count are still scanned before the error is considered. This keeps the count of line feeds right, so `number` names the line in which the read failed, or the next line if the last byte was a line feed. It also means that a line already known to be too long is still reported as such, which is the more useful message. The unfinished last line, however, is not judged at all when `ferror` is set, because its real length is unknown.

`FirstLongLine` returns a line number or 0, and I don't want to give that number a second meaning. It stores the text in `m_error` and returns 0, and `Open` then looks at `m_error`. `Open` empties that member at its start, and `RefuseLine` fills it, so a single test of `m_error` covers both the long line and the failed read, with one place that closes the file and returns false.

After a failure the stream may stand in the middle of a line. If someone calls `ReadLine` again, `getc` may retry the read and succeed, and the remainder `00` of the earlier example would come back as a command of its own. I therefore make `ReadLine` refuse at its start while the stream's error indicator is set. The indicator already holds exactly this state, so no further member is needed. It also guarantees that an error found after the loop comes from this very call, which makes `errno` trustworthy at that point.

`std::rewind` clears the error indicator, so `Rewind` makes the file readable again without new code. That now matters, because a later switch to `fseek`, which leaves the indicator set, would block the file for good. I put a comment there to say so. `Rewind` must also leave `m_error` alone, since the caller rewinds straight after a failed `ReadLine` and may ask for the reason only afterwards.

The reasons given when opening fails deserve the same care. If `fstat` fails today, `info` is still all zeros, so the code falls through to `EINVAL` and the user sees an invalid argument instead of the real cause. I separate that case from the one where the file is not a regular file, and only the latter keeps `EISDIR` and `EINVAL`. In the `fdopen` branch, `errno` is read inside the expression that builds the string, where an allocation could in principle alter it first. Taking it into a local variable right after the call removes that doubt.

Two small local functions build the texts, one for opening and one for reading. The opening text keeps its present form, so a missing file or a directory gives the same message as now. The reading text adds the line number in the style that `RefuseLine` already uses. Both take the error number as an argument, so `errno` is copied before any string is built.

A real read failure is hard to provoke in a unit test; it probably takes a replaced `read` or a faulty test file system. With one of these, a test should pin down the failure inside a line, the failure between lines, the refusal until `Rewind`, and a failed `Open`. Without it, tests can still guard the ordinary paths: files of 65535, 65536 and 65537 bytes, a too long last line without a line feed, and the message for a directory.

@@ -9,6 +9,22 @@
 #include "CFormat.h"
 #include "CInterface.h"
 
+namespace {
+
+// The reason why a file cannot be opened. `error` is the errno taken right
+// after the failed call, as building a text may change errno.
+std::string OpenErrorText(const std::string& path, int error) {
+    return "'" + path + "': " + std::strerror(error);
+}
+
+// The reason why line `number` of an open file cannot be read; `error` as
+// above.
+std::string ReadErrorText(const std::string& path, std::size_t number, int error) {
+    return FormatC("'%s': line %zu: %s", path.c_str(), number, std::strerror(error));
+}
+
+}  // namespace
+
 bool CCommandFile::Open(const std::string& path) {
     Close();
     m_error.clear();
@@ -18,21 +34,28 @@
     // window; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = fd < 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        m_error = "'" + path + "': " + std::strerror(error);
+        m_error = OpenErrorText(path, error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        m_error = OpenErrorText(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     m_file = ::fdopen(fd, "rb");
     if (!m_file) {
-        m_error = "'" + path + "': " + std::strerror(errno);
+        const int error = errno;
         ::close(fd);
+        m_error = OpenErrorText(path, error);
         return false;
     }
-    // No line of the file goes out when one of them cannot.
-    if (const std::size_t longLine = FirstLongLine()) {
-        RefuseLine(longLine);
+    // No line of the file goes out when one of them cannot, or when the file
+    // cannot be read to its end.
+    if (const std::size_t longLine = FirstLongLine()) RefuseLine(longLine);
+    if (!m_error.empty()) {
         Close();
         return false;
     }
@@ -46,7 +69,10 @@
     std::size_t length = 0;
     bool carriageReturn = false;
     bool passedOver = true;  // an empty line is
-    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, m_file)) > 0;) {
+    // A short count is the end of the file or a failed read. Both end the
+    // loop, so that a failed read is not tried again.
+    for (std::size_t got = sizeof chunk; got == sizeof chunk;) {
+        got = std::fread(chunk, 1, sizeof chunk, m_file);
         for (std::size_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
                 if (!passedOver && !FitsLine(length, carriageReturn)) return number;
@@ -63,6 +89,12 @@
             if (!passedOver && length > m_maxLineLength + 1) return number;
         }
     }
+    // The length of a line that the failure cut off is not known: it is not
+    // judged, and Open finds the reason in m_error.
+    if (std::ferror(m_file)) {
+        m_error = ReadErrorText(m_path, number, errno);
+        return 0;
+    }
     return passedOver || FitsLine(length, carriageReturn) ? 0 : number;
 }
 
@@ -77,7 +109,9 @@
 
 bool CCommandFile::ReadLine(std::string& line) {
     line.clear();
-    if (!m_file) return false;
+    // After a failed read the file may stand within a line, whose rest must
+    // not pass for a command: there are no more lines until Rewind.
+    if (!m_file || std::ferror(m_file)) return false;
     int c = 0;
     bool any = false;
     while ((c = std::getc(m_file)) != EOF) {
@@ -95,6 +129,13 @@
         line.clear();
         return false;
     }
+    // A failed read is not the end of the file, and what came before it is
+    // not a whole line: a command cut short must not be sent.
+    if (std::ferror(m_file)) {
+        m_error = ReadErrorText(m_path, m_lineNumber + 1, errno);
+        line.clear();
+        return false;
+    }
     if (!any) return false;
     ++m_lineNumber;
     if (!IsPassedOverCommand(line) && !FitsLine(line.size(), !line.empty() && line.back() == '\r')) {
@@ -106,6 +147,8 @@
 }
 
 void CCommandFile::Rewind() {
+    // Unlike fseek, rewind also clears the mark of a failed read, which
+    // keeps ReadLine from going on. The reason stays in m_error.
     if (m_file) std::rewind(m_file);
     m_lineNumber = 0;
 }
